The search library translates strfind, findstr, strrep, deblank, strtrim, strtok, strncmp and strncmpi, but has nothing for the newer MATLAB functions that do the same kind of work: contains, startsWith, endsWith, extractBefore, extractAfter, erase and strip. Sources that use them get no translated function from this table. We want contains, startsWith, endsWith, extractBefore, extractAfter and erase for a text and a pattern that is surely a text, and strip with one argument. Empty patterns, first arguments that are not a line, patterns that extractBefore or extractAfter does not find, and overlapping matches in erase should go to the host. The functions already there must keep their results.

The table of search rows covers the older text functions: strfind, findstr, strrep, deblank, strtrim, strtok, strncmp and strncmpi. Newer MATLAB code asks the same questions through contains, startsWith, endsWith, extractBefore, extractAfter, erase and strip, and none of these names has a row here. A call of one of them finds no MATLAB text to translate in this table, so it is probably passed on to the host as a call that the library does not know. That still has to be checked, because another table may have a form for one of the names.

The gap matters because these functions are small and are built from parts that the library already has. strfind_text gives the places of a pattern, is_line tells whether a value is a text of one row, and same_text compares two texts. A source that writes strfind(x, '=') gets a translated function from this table, and a source that writes contains(x, '=') should get one too.

I add new source texts and rows and leave the code of the existing texts alone. The translation of a library function becomes part of what the user receives, so rewriting StrRep or StrFind to share more code could change output that is fine today. The existing rows keep their texts, their needs and their relative order. Rows of the same name are found in table order, and no new name equals one that is in this table, so the new rows do not affect which of these rows is found.

Three of the functions only need the first match. contains asks whether there is one, and extractBefore and extractAfter cut at it. Calling strfind_text for them would build the whole list of places and then use at most its first element. I therefore add a library row, strfind_first, whose loop compares the same slices but leaves at the first match and gives 0 when there is none. It is marked FOR_LIBRARY, as strfind_text is, so a user's source cannot reach it by name.

strfind_first does not check its arguments. Its callers have to make sure that the text is a line and that the pattern is not empty, and both do so with count > 0 & is_line(text) before they call it. This keeps given_to in the function that the user called. I assume that given_to passes on the arguments of the function in which it stands, so a helper with other arguments would be the wrong place for it.

The first argument decides which needs the rows get. It may turn out to be a cell of texts when the program runs, and contains then gives an array of truth values. For that reason I use NEEDS_TEXTS_AFTER, as strfind does, and I do not add GIVES_TRUTH to contains, startsWith or endsWith. strncmp has GIVES_TRUTH, but it asks for NEEDS_TEXTS, under which the other argument is no cell. Promising a single truth value for contains would be wrong for a cell, so in the fallback the answer is whatever the host returns.

NEEDS_TEXTS_AFTER also keeps out the forms that I do not want to take over. extractBefore(x, 3) takes a position instead of a pattern, and the number 3 is no text, so the new row does not match it. A call with 'IgnoreCase' and a value has four arguments, while the new rows take exactly two. These calls are handled as they are today.

startsWith and endsWith differ only in the slice that is compared, so they share one text, with the slice as a word of the row. For endsWith('data.csv', '.csv') count is 4 and long is 8, so the slice is 5:8 and the answer is true. For endsWith('csv', '.csv') count is larger than long, the slice is never taken, and the answer stays false. Today neither call finds a row here.

extractBefore and extractAfter share a text in the same way, with the first and last position as words. Take the text 'a=b=c' and the pattern '='. strfind_first gives 2, so extractBefore takes positions 1 to 1 and gives 'a', and extractAfter takes positions 3 to 5 and gives 'b=c'. If the pattern stands at the very beginning, last is 0 for extractBefore, and the result is the empty text that y starts with. The same happens in extractAfter when the pattern ends the text, because first is then one more than last.

When the pattern is not found, at stays 0 and the call goes to the host. I could return an empty text there, but MATLAB's answer depends on whether the argument is a character text or a string object, and the host can tell these apart. An empty pattern and a first argument that is not a line leave at at 0 as well, so a single test covers the three cases.

erase resembles strrep with an empty word, and mapping it to strrep is the obvious shortcut. I decide against it because of overlapping matches. The comment on StrRep already says that the host knows what becomes of them, and for erase the host has to be asked about erase, not about strrep. erase('aaa', 'aa') finds the places 1 and 2, their distance of 1 is less than the pattern's length of 2, and the call goes to the host under its own name. The two local functions of the new text have names of their own, so they cannot be confused with local functions of another text.

Where matches do not overlap, erase copies what stands between them. For 'abcab' and 'ab' the places are 1 and 4. Nothing stands in front of the first place, position 3 is copied, and after the second place nothing is left, so the result is 'c'. For 'abab' no character is copied, long stays 0, and the result is an empty text. Without that last check, y would wrongly keep the character text(1) that it starts with. A line that does not contain the pattern comes back unchanged.

strip with one argument needs no new text. The Trim text already takes the function's name, the condition for cutting the beginning and a description as words, so strip is a row with the same condition as strtrim, "first < last". Its fallback names strip, because the name is the first word. I limit the row to one argument, since a second argument names a side or a character to strip, and Trim knows nothing of either. Two comments also change: the one on StrFind names the callers of strfind_text, which now include erase, and the one on search_sources says which rows share a text.

Tests should pin down a match and a miss for contains, and a pattern longer than the text for startsWith and endsWith. For extractBefore and extractAfter they should cover a pattern that occurs twice, one at the very edge and one that is missing. For erase they should cover matches that are apart, a text made of matches alone, and overlapping matches that go to the host. A cell as the first argument of contains and an empty pattern should both be seen to reach the host, and strip should be checked on a text with blanks at both ends.

@@ -38,7 +38,7 @@
 // An empty text gives []. An empty pattern, or a text that is not a line, goes to the host. Each
 // start k from 1 to numel(text) - count + 1 is tried with a switch on the slice, so matches may
 // overlap: 'aaa' with 'aa' gives [1 2]. A pattern longer than the text leaves the loop empty and
-// gives []. The same text also fills the strfind_text row that findstr and strrep call.
+// gives []. The same text also fills the strfind_text row that findstr, strrep and erase call.
 const char StrFind[] = R"(function places = strfind(text, pattern)
 % Where a pattern begins in a text.
 places = [];
@@ -55,6 +55,22 @@
         end
     else
         places = given_to('strfind');
+    end
+end
+)";
+
+// The search of strfind_text, but break leaves the loop at the first match. It is for callers that
+// need no other place. They make sure that text is a line and that pattern is not empty. Example:
+// 'a=b=c' with '=' gives 2, and with 'x' it gives 0.
+const char StrFindFirst[] = R"(function place = strfind_first(text, pattern)
+% Where a pattern begins first in a text, or 0.
+place = 0;
+count = numel(pattern);
+for k = 1:numel(text) - count + 1
+    switch text(k:k + count - 1)
+        case {pattern}
+            place = k;
+            break
     end
 end
 )";
@@ -70,6 +86,21 @@
     else
         places = strfind_text(other, one);
     end
+end
+)";
+
+// An empty pattern, or a text that is not a line, goes to the host. Of a cell of texts the host
+// gives an array with an answer for each, so the row does not promise a single truth value.
+const char Contains[] = R"(function answer = contains(text, pattern)
+% Whether a pattern stands anywhere in a text.
+answer = false;
+count = numel(pattern);
+if count > 0 & is_line(text)
+    if strfind_first(text, pattern) > 0
+        answer = true;
+    end
+else
+    answer = given_to('contains');
 end
 )";
 
@@ -125,6 +156,58 @@
         end
         at = places(k) + count;
     end
+end
+if long == 0
+    y = '';
+end
+end
+)";
+
+// What stands between the places of the pattern is copied. Places that overlap are the host's, as
+// in strrep, but it is asked for erase. Example: 'abcab' and 'ab' have the places [1 4] and give
+// 'c'. A text of such places alone gives an empty text, and a line without the pattern stays as it
+// is. An empty pattern, or a text that is not a line, goes to the host.
+const char Erase[] = R"(function y = erase(text, pattern)
+% A text without the places of a pattern.
+y = text;
+count = numel(pattern);
+if count > 0 & is_line(text)
+    places = strfind_text(text, pattern);
+    if numel(places) > 0
+        if are_apart(places, count)
+            y = without_places(text, places, count);
+        else
+            y = given_to('erase');
+        end
+    end
+else
+    y = given_to('erase');
+end
+end
+
+function answer = are_apart(places, count)
+answer = true;
+for k = 2:numel(places)
+    if places(k) - places(k - 1) < count
+        answer = false;
+    end
+end
+end
+
+function y = without_places(text, places, count)
+y = text(1);
+long = 0;
+at = 1;
+for k = 1:numel(places)
+    for n = at:places(k) - 1
+        long = long + 1;
+        y(long) = text(n);
+    end
+    at = places(k) + count;
+end
+for n = at:numel(text)
+    long = long + 1;
+    y(long) = text(n);
 end
 if long == 0
     y = '';
@@ -221,6 +304,30 @@
 end
 )";
 
+// The text is cut at the first place of the pattern. Where there is no such place, the result
+// depends on the kind of text, which the host knows; at is then 0, as it is for an empty pattern
+// and for a text that is not a line. Example: 'a=b=c' and '=' give 'a' before and 'b=c' after. A
+// pattern at the very edge leaves first behind last, which gives an empty text.
+// Words: the function, which side of the pattern, the first and the last position of the result.
+const char Extract[] = R"(function y = $1(text, pattern)
+% What stands in a text $2 the first place of a pattern.
+y = '';
+count = numel(pattern);
+at = 0;
+if count > 0 & is_line(text)
+    at = strfind_first(text, pattern);
+end
+if at == 0
+    y = given_to('$1');
+else
+    first = $3;
+    last = $4;
+    if first <= last
+        y = text(first:last);
+    end
+end
+)";
+
 // Words: the function, what compares.
 const char StrNCmp[] = R"(function answer = $1(one, other, count)
 % $2 of the first characters of two texts.
@@ -231,6 +338,24 @@
     end
 elseif count <= numel(one) & count <= numel(other)
     answer = $2(one(1:count), other(1:count));
+end
+)";
+
+// A pattern longer than the text gives false, and no slice is taken. An empty pattern, or a text
+// that is not a line, goes to the host, which gives an array for a cell of texts. Example:
+// 'data.csv' and '.csv' compare the positions 5 to 8 for endsWith.
+// Words: the function, what the text does with the pattern, the positions that are compared.
+const char EdgeMatch[] = R"(function answer = $1(text, pattern)
+% Whether a text $2 with a pattern.
+answer = false;
+count = numel(pattern);
+long = numel(text);
+if count > 0 & is_line(text)
+    if count <= long
+        answer = same_text(text($3), pattern);
+    end
+else
+    answer = given_to('$1');
 end
 )";
 
@@ -242,16 +367,28 @@
     {"is_letter", 1, 1, 1, FOR_LIBRARY | GIVES_TRUTH, nullptr, IsLetter, {}},
     {"strfind", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, StrFind, {}},
     {"strfind_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrFind, {}},
+    {"strfind_first", 2, 2, 1, FOR_LIBRARY, nullptr, StrFindFirst, {}},
     {"findstr", 2, 2, 1, NEEDS_TEXT_FIRST, nullptr, FindStr, {}},
     {"findstr", 2, 2, 1, NEEDS_TEXT_LAST, nullptr, FindStr, {}},
+    {"contains", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, Contains, {}},
     {"strrep", 3, 3, 1, NEEDS_TEXTS_AFTER, nullptr, StrRep, {}},
+    {"erase", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, Erase, {}},
     {"deblank", 1, 1, 1, NEEDS_NOTHING, nullptr, Trim, {"deblank", "first < 1", "at its end"}},
     {"strtrim", 1, 1, 1, NEEDS_NOTHING, nullptr, Trim,
      {"strtrim", "first < last", "at its ends"}},
+    {"strip", 1, 1, 1, NEEDS_NOTHING, nullptr, Trim, {"strip", "first < last", "at its ends"}},
     {"strtok", 2, 2, 2, NEEDS_TEXTS_AFTER, nullptr, StrTok, {}},
     {"strtok", 1, 1, 2, NEEDS_NOTHING, nullptr, StrTokAtBlanks, {}},
+    {"extractBefore", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, Extract,
+     {"extractBefore", "before", "1", "at - 1"}},
+    {"extractAfter", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, Extract,
+     {"extractAfter", "after", "at + count", "numel(text)"}},
     {"strncmp", 3, 3, 1, NEEDS_TEXTS | GIVES_TRUTH, nullptr, StrNCmp, {"strncmp", "same_text"}},
     {"strncmpi", 3, 3, 1, NEEDS_TEXTS | GIVES_TRUTH, nullptr, StrNCmp, {"strncmpi", "alike_text"}},
+    {"startsWith", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, EdgeMatch,
+     {"startsWith", "begins", "1:count"}},
+    {"endsWith", 2, 2, 1, NEEDS_TEXTS_AFTER, nullptr, EdgeMatch,
+     {"endsWith", "ends", "long - count + 1:long"}},
 };
 // clang-format on
 
@@ -260,5 +397,6 @@
 }  // namespace
 
 // The search rows, with their compile-time index. findstr has one row for a text first and one for
-// a text last, and deblank and strtrim share the Trim text with different words.
+// a text last. Some rows share a text with different words: deblank, strtrim and strip share Trim,
+// extractBefore and extractAfter share Extract, and startsWith and endsWith share EdgeMatch.
 LibrarySources search_sources() { return named_rows(Rows, Index); }
